The game's window can be opened fullscreen, but a run has no way to ask for it: the app always opens a plain window, and the player has to press F11 afterwards. Please accept `--set fullscreen=1` so that a desktop run starts fullscreen, with `0` meaning the window as today and any other value refused as a usage error. Headless, offscreen and `--mobile` runs should go on without it and log a warning that says why. When a run does start fullscreen, the log should give the screen size it got, since that can differ from `--size`.

`WindowSettings` already has a `fullscreen` member that defaults to false, and `Window` can toggle the mode at run time. The code that fills `settings` before the window opens copies the width, height, `gles` and `offscreen` from the options, but it never touches `fullscreen`. Every run therefore asks for an ordinary window. The window layer has the capability, and what is missing is a way to reach it from the command line.

Passing `--set fullscreen=1` today does not help either. `TakeSceneSettings` skips five keys that belong to the app, the input layer or the window: `culture`, `platform`, `frameCap`, `vsync` and `graphics`. Anything else that is not a service setting is looked up among the settings the scene declares. Unless a scene happens to declare `fullscreen`, its lookup fails and `Main` returns through `UsageError`. So the key has to join that skip list, or the run stops before a window exists. A scene that already declares a setting of this name would no longer receive it. I think that is unlikely, but the registered scenes should be checked for it.

I choose a `--set` key over a new command-line flag because the window's other preferences, `vsync` and `frameCap`, already arrive this way, and a flag would need a new field in `Options` and parsing elsewhere. I also prefer setting `settings.fullscreen` before the window opens to calling `SetFullscreen` afterwards. The code reads the drawable size soon after opening and hands it to the input system and the renderer, so the window should have its final mode by then. This relies on `Window::Open` honouring the member, which it probably does, but that is worth confirming on a real display.

The accepted values are `0` and `1`. I check them in the loop that already handles `culture`, because that loop runs early and can return a usage error directly. With `--set fullscreen=yes`, the present code treats the key as a scene setting and complains about the key. With the new check, the run ends with "the fullscreen setting is 0 or 1, not 'yes'", which names the actual mistake. The check comes before the recorder opens its file, because `InputRecorder::Open` replaces an existing file and a typo should not cost someone an older recording.

Three kinds of run cannot use the mode sensibly. A headless run has no window, an offscreen run has no display to fill, and a `--mobile` run exists to test the layout at a phone's shape, which a desktop display would change. I make these warnings instead of errors, because the rest of the run is still valid and a script may pass the same settings to several kinds of run. The decision sits in one helper, `OpensFullscreen`, which returns false after logging the reason. It is called before the `if (!options.headless)` branch so that the headless case gets its warning too.

The screen size needs some care. Take `--size 1600x900 --set fullscreen=1` on a display of 2560x1440 pixels. The window layer still receives 1600 and 900 as the window's size, but the drawable area is probably 2560x1440, and the existing code already passes the drawable size on to `input.screen()` and the renderer. Nothing there has to change. I only add a log line after those calls, which gives the size obtained beside the size asked for, so that a reader of the log can see why the two differ.

Recordings should fit in without extra work. A recording's header carries the screen size of its run but no settings, so a recording made fullscreen replays in a window of the recorded size unless the command line asks for fullscreen again.

A test can pin down the parts that need no display. A headless run with `fullscreen=1` should finish normally and log the headless warning exactly once, and one with `fullscreen=0` should log no such warning. A run with `fullscreen=yes` should return 2, the code `UsageError` uses. An offscreen run with `fullscreen=1` should keep its requested size and log its own warning. The fullscreen window itself has to be tried by hand on a desktop.

@@ -53,13 +53,36 @@
     return fallback;
 }
 
+// Whether the window opens fullscreen: `--set fullscreen=1`, in a run whose window can fill a
+// display. A run that cannot goes on without it, and the log says why.
+bool OpensFullscreen(const Options& options) {
+    if (Setting(options, "fullscreen", "0") != "1") return false;
+    if (options.headless) {
+        Log::Warning("The fullscreen setting is ignored headless: there is no window");
+        return false;
+    }
+    if (options.offscreen) {
+        Log::Warning("The fullscreen setting is ignored offscreen: there is no display to fill");
+        return false;
+    }
+    if (options.mobile) {
+        // The phone's shape is what such a run is there to test.
+        Log::Warning("The fullscreen setting is ignored with --mobile: a phone's screen keeps its shape");
+        return false;
+    }
+    return true;
+}
+
 // Every setting the app itself does not read belongs to the scene: the scene must declare it
 // and its value must pass the scene's check; then it goes into the world's settings bag.
 bool TakeSceneSettings(World& world, const std::string& scene, const Options& options, std::string& error) {
     const auto& declared = world.SceneSettings(scene);
     for (const auto& [key, value] : options.settings) {
         // The app's, the input layer's and the window's own.
-        if (key == "culture" || key == "platform" || key == "frameCap" || key == "vsync" || key == "graphics") continue;
+        if (key == "culture" || key == "platform" || key == "frameCap" || key == "vsync" || key == "fullscreen" ||
+            key == "graphics") {
+            continue;
+        }
         if (ServiceSettings::IsKnown(key)) continue;  // the outside services' own
         auto it = std::find_if(declared.begin(), declared.end(),
                                [&key = key](const World::SceneSetting& s) { return s.key == key; });
@@ -160,6 +183,10 @@
         if (ServiceSettings::IsKnown(key)) ServiceSettings::Override(key, value);
     }
     for (const auto& [key, value] : options.settings) {
+        // Checked before the recorder replaces its file, so a typo costs no older recording.
+        if (key == "fullscreen" && value != "0" && value != "1") {
+            return UsageError("the fullscreen setting is 0 or 1, not '" + value + "'");
+        }
         if (key == "culture") {
             auto culture = Culture::Find(value);
             if (!culture) return UsageError("unknown culture '" + value + "'");
@@ -198,11 +225,14 @@
     if (!world.HasScene(scene)) return UsageError("there is no scene named '" + scene + "'");
     if (!TakeSceneSettings(world, scene, options, error)) return UsageError(error);
     world.System<Renderer>().SetScreenSize(options.width, options.height);
+    // Asked in every run, so that a headless one says that it ignores the setting.
+    const bool fullscreen = OpensFullscreen(options);
     std::unique_ptr<Window> window;
     if (!options.headless) {
         WindowSettings settings;
         settings.width = options.width;
         settings.height = options.height;
+        settings.fullscreen = fullscreen;
         settings.gles = options.gles;
         settings.offscreen = options.offscreen;
         if (options.mobile) {
@@ -233,6 +263,11 @@
         input.screen().height = window->drawableHeight();
         if (points > 0) input.screen().pixelsPerPoint = static_cast<float>(window->drawableWidth()) / static_cast<float>(points);
         world.System<Renderer>().SetScreenSize(window->drawableWidth(), window->drawableHeight());
+        // The display decides the size of a fullscreen run, whatever --size says.
+        if (fullscreen) {
+            Log::Info("Fullscreen at {0}x{1} (the window size asked for is {2}x{3})", window->drawableWidth(),
+                      window->drawableHeight(), options.width, options.height);
+        }
         // A phone shows its on-screen keyboard only while an input field wants typed text; a
         // desktop's keyboard types into the window all along.
         if (SDL_HasScreenKeyboardSupport()) {
